Several coupon actions do more work than their results need. Building the dial address formats each escaped byte separately and assembles the whole text even when the number has no digit. A numeric order id is turned into text and parsed back. The favourite button gets its title again for states that already show it, and each time its subviews are refreshed. Please trim this work. Addresses, order ids and shown titles must stay as they are; the one acceptable difference is that a highlighted state already showing the right title through the normal one gets no title of its own.

None of this code runs in a tight loop across frames, so I look for work that is plainly redundant each time an action runs. Three spots qualify: the byte loop in `telephoneAddress`, the order id that `readOrderId` hands to the download callback, and the title calls on the favourite button. In all three the result is right today, and only the route to it is wasteful.

`telephoneAddress` is the clearest case. For every byte outside the kept set it calls `std::snprintf` with `%%%02X` into a four-byte buffer and appends that buffer to `encoded`. Parsing a format string to produce two hexadecimal digits is the most expensive thing in the loop. `encoded` also grows without a reservation, and `"tel://" + encoded` then builds a second string holding the same text again.

The order of the work is a second problem there. The `dialable` flag is only tested after the loop, so a text with no digit is escaped completely and then thrown away. Take the text 暂无, which is six bytes in UTF-8. Today it costs six `snprintf` calls and an 18-character string, and the answer is `std::nullopt`.

I split the function into two passes. The first pass looks for a digit and counts the bytes that need escaping, and it allocates nothing. If there is no digit, the function returns `std::nullopt` at once, so 暂无 costs six table lookups and no string. Otherwise the exact length is known: the scheme, plus one character per input byte, plus two more for each escaped byte. One `reserve` covers all of it, and the second pass writes straight into the returned string.

A single pass with a generous reservation of three characters per byte would also avoid the regrowth. However, it would still allocate and escape before discovering that nothing is dialable, and it would over-allocate for an ordinary number made only of digits. Phone texts are short, so reading them twice is cheap compared with an allocation.

Both passes need the same rule for which bytes are kept. Repeating the long chain of comparisons would invite the two copies to drift apart, and a drift would make the reserved length wrong. I therefore put the rule in a `constexpr` table, `kKeptInAddress`, indexed by the unsigned byte value. It holds the digits, both letter ranges and the same eight symbols: `-`, `.`, `_`, `~`, `+`, `*`, `,` and `;`. The file already uses designated initialisers, so a lambda evaluated at compile time is within its language version.

A concrete input shows that the address does not change. The text `010-8888 转6` is 13 bytes, of which four are escaped: the space and the three bytes E8, BD and AC of 转. The present lines give `tel://010-8888%20%E8%BD%AC6`. The new lines reserve 6 + 13 + 8 = 27 characters and write exactly that address. The digit table is upper case because `%02X` prints upper case.

Signedness matters in this loop. Both passes iterate with `unsigned char`, as the present loop does, so a byte such as 0xE8 indexes the table at 232 and its high half, `c >> 4`, is 14. With a plain `char` on a platform where it is signed, the index would be wrong. An empty text has no digit, so it still gives no address.

The order id takes a detour of its own. When the answer carries the number 42, `readOrderId` produces the string "42" with `std::to_string`, and the download callback immediately runs `std::atoi` over it. A missing field goes through the string "0" in the same way. The callback is the place that wants an `int`, so I let `readOrderId` return one: a number is converted directly, a string still goes through `atoi`, and anything else gives 0.

Edge values need a check here. `{"orderid": "abc"}` gives 0 before and after, because `atoi` still reads strings. A fractional number is still read as `long long` first, so 42.7 stays 42. For a number too large for `int`, the standard leaves the result of `atoi` undefined, while the cast keeps the low bits. On the usual 64-bit C libraries `atoi` probably does the same, so I expect no difference there either. I keep `get<std::string>()` for the string case, since its copy is small and this access is already in use.

The favourite button is the third spot. `Button` resolves its content into its subviews on every content setter, so the pair of `setTitle` calls always means two refreshes. `titleForState` returns the state's own title, else the normal state's. If the highlighted state has no title of its own, it already shows the new text as soon as the normal title is set, and the second call achieves nothing on screen. If the button shows 喜欢 already when the answer says the coupon is not liked, both calls are redundant.

I could drop the highlighted call altogether, but a button that was given its own highlighted title elsewhere would then keep the old text while pressed. So I compare each state with the wanted title and set it only when it differs. For a button showing 喜欢 in both states from the normal title alone, switching to 已喜欢 costs one `setTitle` instead of two. If the highlighted state has its own 喜欢, both calls still happen. The order stays normal first, which is what makes the fallback comparison work.

There is one difference to accept. A highlighted state that only borrows the normal title is no longer given a copy of its own, so if other code later retitled just the normal state, the highlighted state would follow it. Both titles this code shows go through the same helper for both states, so it cannot leave them apart itself. The `setEnabled` calls stay where they are.

Tests should pin results rather than cost. For addresses I want the mixed text above, a number made only of kept characters, the empty text and a text without digits. For order ids I want a number, a numeric string, a non-numeric string, a missing field and a null, with 0 in the last three cases. For the button I want the shown title of both states after each answer, once with an own highlighted title that differs and once without one.

@@ -1,7 +1,9 @@
 #include "shell/CouponActions.h"
 
-#include <cstdio>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "model/CouponDetail.h"
@@ -26,14 +28,35 @@
 
 namespace {
 
-// The order id may come as a string or a number; a missing field or any other type gives "0". For
-// example, {"orderid": 42} gives "42".
-std::string readOrderId(const Json& answer) {
+// The order id may come as a string or a number; a missing field or any other type gives 0. For
+// example, {"orderid": 42} and {"orderid": "42"} both give 42.
+int readOrderId(const Json& answer) {
     auto it = answer.find("orderid");
-    if (it == answer.end()) return "0";
-    if (it->is_string()) return it->get<std::string>();
-    if (it->is_number()) return std::to_string(it->get<long long>());
-    return "0";
+    if (it == answer.end()) return 0;
+    // atoi turns a non-numeric string into 0.
+    if (it->is_string()) return std::atoi(it->get<std::string>().c_str());
+    if (it->is_number()) return static_cast<int>(it->get<long long>());
+    return 0;
+}
+
+// The bytes a telephone address carries as they are, indexed by the unsigned byte; every other
+// byte is escaped as %XX.
+constexpr std::array<bool, 256> kKeptInAddress = [] {
+    std::array<bool, 256> kept{};
+    for (std::size_t c = '0'; c <= '9'; ++c) kept[c] = true;
+    for (std::size_t c = 'A'; c <= 'Z'; ++c) kept[c] = true;
+    for (std::size_t c = 'a'; c <= 'z'; ++c) kept[c] = true;
+    for (unsigned char c : std::string_view("-._~+*,;")) kept[c] = true;
+    return kept;
+}();
+
+// Shows the title in the normal and the highlighted state. A state that shows it already is left
+// alone, because each setTitle refreshes the button's subviews. Normal goes first: a highlighted
+// state without a title of its own then shows the new one by itself.
+void setFavoriteTitle(Button& favoritebtn, const std::string& title) {
+    for (ControlState state : {ControlState::Normal, ControlState::Highlighted}) {
+        if (favoritebtn.titleForState(state) != title) favoritebtn.setTitle(title, state);
+    }
 }
 
 }  // namespace
@@ -57,9 +80,8 @@
                                              .failure = ScreenRequest::FailureNotice::Toast,
                                              .failureText = "网络不给力！"},
                         [downloaded = std::move(downloaded)](const Json& answer) {
-                            // atoi turns a non-numeric string into 0, so downloaded receives 0
-                            // whenever no usable id came back.
-                            downloaded(std::atoi(readOrderId(answer).c_str()));
+                            // downloaded receives 0 whenever no usable id came back.
+                            downloaded(readOrderId(answer));
                         });
 }
 
@@ -71,8 +93,7 @@
     favoritebtn->setEnabled(false);
     FavouriteRequest::loadLiked(couponId, "1", [page, favoritebtn](bool liked) {
         if (liked) return showLiked(*favoritebtn);
-        favoritebtn->setTitle(std::string("喜欢"), ControlState::Normal);
-        favoritebtn->setTitle(std::string("喜欢"), ControlState::Highlighted);
+        setFavoriteTitle(*favoritebtn, "喜欢");
         favoritebtn->setEnabled(true);
     });
 }
@@ -89,8 +110,7 @@
 }
 
 void CouponActions::showLiked(Button& favoritebtn) {
-    favoritebtn.setTitle(std::string("已喜欢"), ControlState::Normal);
-    favoritebtn.setTitle(std::string("已喜欢"), ControlState::Highlighted);
+    setFavoriteTitle(favoritebtn, "已喜欢");
     favoritebtn.setEnabled(false);
 }
 
@@ -133,26 +153,35 @@
 }
 
 std::optional<std::string> CouponActions::telephoneAddress(const std::string& phone) {
+    constexpr std::string_view kScheme = "tel://";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    // The first pass only looks: a text with nothing to dial is given up before any string is
+    // built, and the count of escaped bytes gives the exact length of the address.
     bool dialable = false;
-    std::string encoded;
+    std::size_t escapedBytes = 0;
+    for (unsigned char c : phone) {
+        // Only a digit makes the number dialable; letters and symbols alone give none.
+        if (c >= '0' && c <= '9') dialable = true;
+        if (!kKeptInAddress[c]) ++escapedBytes;
+    }
+    if (!dialable) return std::nullopt;
+
+    std::string address;
+    // An escaped byte takes three characters, two more than a kept one.
+    address.reserve(kScheme.size() + phone.size() + 2 * escapedBytes);
+    address += kScheme;
     // Each byte is kept or escaped on its own, so a multibyte character becomes several %XX
     // groups.
     for (unsigned char c : phone) {
-        // Only a digit makes the number dialable; letters and symbols alone give none.
-        if (c >= '0' && c <= '9') dialable = true;
-        const bool keep = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                          c == '-' || c == '.' || c == '_' || c == '~' || c == '+' || c == '*' || c == ',' ||
-                          c == ';';
-        if (keep) {
-            encoded += static_cast<char>(c);
+        if (kKeptInAddress[c]) {
+            address += static_cast<char>(c);
         } else {
-            char escaped[4];
-            std::snprintf(escaped, sizeof escaped, "%%%02X", c);
-            encoded += escaped;
+            address += '%';
+            address += kHexDigits[c >> 4];
+            address += kHexDigits[c & 0x0F];
         }
     }
-    if (!dialable) return std::nullopt;
-    return "tel://" + encoded;
+    return address;
 }
 
 void CouponActions::dial(const std::optional<std::string>& phone) {
